The rich-text benchmark gives one time for showing a text, although that time covers three different things: reading the text into the document, handling the events left waiting, and painting the control. A slow shape doesn't show which of them is slow, and painting can hide a reader that grows faster than its input. For each shape and size, the time of each of the three should be shown next to the existing figures, and the 4 MB to 1 MB ratio should be given for each as well. A time too short to compare should be marked as such, not turned into a misleading number.

The measured step in Show makes three calls: ReadRichText on the document, ProcessMessages, and grab on the control. InChild times them as one block, so main receives only m.seconds for the sum. The single ratio per shape divides one sum by the other. The file's opening comment says that linear work shows as a ratio near 4, but that only helps when one kind of work dominates the sum.

The three calls probably scale differently. Reading has to visit every byte, and the reader is documented to be linear in the input's size. The control stays at 700 x 500 whatever the text's length, so painting it probably costs about the same at both sizes. Adding a roughly constant cost to a growing one pulls the combined ratio towards 1, and that can hide exactly the growth this benchmark exists to expose.

Suppose that at 1 MB reading takes 20 ms, the events take almost nothing and painting takes 200 ms, while at 4 MB reading takes 320 ms and painting still takes 200 ms. Today the two sums are 220 ms and 520 ms, and the program prints a ratio of 2.4, which looks better than linear. With separate times, the same run prints 16.0 for reading and 1.0 for painting, so the quadratic reader is obvious. The whole ratio of 2.4 still comes first on that line.

The simplest split follows the three calls. I call the phases read, events and paint, after what the program does in each, and deliberately not "layout". A text document may lay itself out while it is being filled, when events are handled, or when it is painted, and I can't tell from this code which of these happens. A phase labelled "layout" would therefore claim something the benchmark doesn't measure. The opening comment says that layout counts towards the phase in which it happens.

The times are taken in the child process, but the ratios are computed in the parent. The only channel for extra data is the note in Measure, a text of at most 199 characters. I could run three separate measurements, one per phase, but each would need the earlier phases as its setup. That would triple the processes, and the phases would no longer come from the same run as the total and the peak memory. Extending Measure would change a header that other benchmarks include. The note already carries the paragraph count, so the child can write three numbers and the count there, and Show can read them back.

I pass the times as whole microseconds, not as fractions of a second. The child creates an application object, which may adopt the user's locale, and std::to_string on a floating-point value would then be able to write a decimal comma that the parent doesn't parse. Integers avoid the question. A microsecond is also fine enough for a display in milliseconds with one decimal. Three integers and a block count fit easily in the note's space. InChild already ends the program when the child fails, so the parent only parses notes from a child that finished.

Short phases need care. Handling the events may take a few microseconds, and the ratio of two such times is noise; if the 1 MB time rounds down to 0, the division isn't even finite. The obvious guard is to suppress the ratio when the 1 MB time is small, but that would also hide a phase that grows from 0.3 ms to 30 ms, which is a serious result. I therefore test the 4 MB time: below 1 ms the phase prints a dash, because it doesn't matter at either size. Otherwise the ratio is printed, with the 1 MB time counted as at least one microsecond. So 40 and 90 microseconds give a dash, while 300 and 30000 give 100.0.

The existing figures should stay comparable with earlier runs. The line for each size keeps its wording, including the number followed by "paragraphs"; that word now comes from the format string in main, because the note holds only numbers. The total still comes from InChild around the whole step, and the added clock readings are negligible next to texts of a megabyte. The phases go on a line of their own under each size, and the per-phase ratios follow the existing ratio on its line. A script that expects exactly two result lines and one ratio line per shape would notice the additional lines.

The phases have to run in the same order as now, because the events and the painting depend on the text having been read. Elements of a braced initializer are evaluated from left to right, so filling the array of times directly from the three timed calls keeps that order. The names are in an array of the same length, and the length of the times is derived from it, so the two can't differ in size.

The program is a benchmark without assertions, so the check is to read its output. For every shape, the three phase times should add up to slightly less than the total, apart from rounding, since the total also covers building the note. The paragraph counts should match what the present program prints, and no ratio should appear as inf or nan for a short phase. The "plain lines" shape is a good one to check, since it has a very large number of paragraphs.

@@ -9,16 +9,24 @@
 // the text (a group with a bold x at a time), groups nested 1,000 deep, and
 // plain text of empty lines.
 // Each measurement runs in a process of its own, so that its peak memory is
-// its own.  Linear work shows as a ratio near 4 between the two sizes.
+// its own.  The time is also split into phases: reading the text into the
+// document, handling the events that are waiting then, and painting; layout
+// counts to the phase in which it happens.  Linear work shows as a ratio near
+// 4 between the two sizes, work on the first screen alone as one near 1; a
+// phase that takes less than 1 ms at 4 MB shows "-" instead.
 #include "BenchSupport.h"
 #include "Forms.h"
 #include "RichEdit.h"
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace glimmerand;
@@ -47,6 +55,26 @@
   return shape == "plain lines" ? text : text + "}";
 }
 
+// The phases of showing a text, in the order they run.
+constexpr const char* PhaseNames[] = {"read", "events", "paint"};
+constexpr std::size_t PhaseCount = std::size(PhaseNames);
+using TPhases = std::array<long long, PhaseCount>;  // in microseconds
+
+// Runs body and returns the microseconds it took.
+template <typename Body>
+long long Timed(Body body) {
+  const auto begin = std::chrono::steady_clock::now();
+  body();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
+
+// Judged by the 4 MB time, so that growth from next to nothing still shows.
+void PrintRatio(const char* phase, long long at1MB, long long at4MB) {
+  if (at4MB < 1000) std::printf("  %s -", phase);
+  else std::printf("  %s %.1f", phase, double(at4MB) / std::max(at1MB, 1LL));
+}
+
 int Argc = 1;
 char* Argv[] = {const_cast<char*>("bench_rtf"), nullptr};
 
@@ -56,9 +84,17 @@
   std::string Text;
 };
 
-// Shows the text in a process of its own.
-Measure Show(const std::string& shape, std::size_t size) {
-  return InChild(
+struct TResult {
+  Measure Whole;
+  TPhases Phases{};
+  int Paragraphs = 0;
+};
+
+// Shows the text in a process of its own, which hands over the times of the
+// phases and the number of paragraphs as its note.
+TResult Show(const std::string& shape, std::size_t size) {
+  TResult result;
+  result.Whole = InChild(
       [&] {
         TShown shown{std::make_unique<TApplication>(Argc, Argv), std::make_unique<TRichEdit>(),
                      Text(shape, size)};
@@ -68,11 +104,18 @@
         return shown;
       },
       [](TShown& shown) {
-        ReadRichText(*shown.Edit->document(), shown.Text);
-        ProcessMessages();
-        shown.Edit->grab();
-        return std::to_string(shown.Edit->document()->blockCount()) + " paragraphs";
+        const TPhases phases = {
+            Timed([&] { ReadRichText(*shown.Edit->document(), shown.Text); }),
+            Timed([] { ProcessMessages(); }),
+            Timed([&] { shown.Edit->grab(); })};
+        std::string note;
+        for (long long phase : phases) note += std::to_string(phase) + " ";
+        return note + std::to_string(shown.Edit->document()->blockCount());
       });
+  std::istringstream note(result.Whole.note);
+  for (long long& phase : result.Phases) note >> phase;
+  note >> result.Paragraphs;
+  return result;
 }
 
 }  // namespace
@@ -81,15 +124,24 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   for (const char* shape :
        {"words", "paragraphs", "formats", "fonts", "long word", "nested", "plain lines"}) {
-    double seconds[2];
+    TResult results[2];
     for (int i = 0; i < 2; ++i) {
       const std::size_t megabytes = i == 0 ? 1 : 4;
-      const Measure m = Show(shape, megabytes << 20);
-      seconds[i] = m.seconds;
-      std::printf("%-11s %zu MB  %7.0f ms  RSS at start %5.1f MiB  peak %6.1f MiB  %s\n", shape,
-                  megabytes, m.seconds * 1000, m.startKiB / 1024.0, m.peakKiB / 1024.0, m.note);
+      results[i] = Show(shape, megabytes << 20);
+      const Measure& m = results[i].Whole;
+      std::printf("%-11s %zu MB  %7.0f ms  RSS at start %5.1f MiB  peak %6.1f MiB  %d paragraphs\n",
+                  shape, megabytes, m.seconds * 1000, m.startKiB / 1024.0, m.peakKiB / 1024.0,
+                  results[i].Paragraphs);
+      std::printf("%-11s     ", shape);
+      for (std::size_t p = 0; p < PhaseCount; ++p)
+        std::printf("  %s %.1f ms", PhaseNames[p], results[i].Phases[p] / 1000.0);
+      std::printf("\n");
     }
-    std::printf("%-11s ratio 4 MB / 1 MB: %.1f\n", shape, seconds[1] / seconds[0]);
+    std::printf("%-11s ratio 4 MB / 1 MB: %.1f", shape,
+                results[1].Whole.seconds / results[0].Whole.seconds);
+    for (std::size_t p = 0; p < PhaseCount; ++p)
+      PrintRatio(PhaseNames[p], results[0].Phases[p], results[1].Phases[p]);
+    std::printf("\n");
   }
   return 0;
 }
